When a customization file fails to open, the error does not say why. If reading fails or stops short after opening, the partial content is silently accepted as the whole file. Both cases should raise the usual error with the reason, so lost settings are noticed.

The constructor checks for an empty path and a failed `open` in a single condition, and both end in the text "the file cannot be read". A missing file, a permission problem and a caller that passes no path at all therefore look the same, although `QFile` knows the reason. The second weakness is quieter. `file.read(MAX_FILE_SIZE + 1)` returns a `QByteArray`, which has no way to signal failure: after an error it is empty or holds only what arrived. The only check on it is the upper limit, so a failed read goes on to `QString::fromUtf8` as if it were a shorter file.

That matters because the header promises `OpenFileError` for a file that cannot be read, and callers look values up with defaults or walk `GetKeys()`. Lost content would look to them like settings that were never made. I keep `OpenFileError` and the phrase "the file cannot be read" and append the reason: a fixed text for an empty path, `errorString()` for a failed `open`. On Linux a missing file then typically gives "the file cannot be read: No such file or directory" instead of the bare phrase.

After the read, looking at `file.error()` alone is not enough, because a read that fails partway may hand back its bytes without setting an error. So I also compare the number of bytes with the size. Take a 400-byte file of which 120 bytes arrive: today those 120 bytes are parsed, and now the constructor throws with "only 120 of 400 bytes were read". The size has to be taken once, before the read. Asking again afterwards would reject a file that merely grew in the meantime.

The limit check stays ahead of the new ones, so an oversized file still reports that it is too large. An empty file has size 0 and yields 0 bytes, so it remains valid. A file that shrinks between the size check and the read is now rejected, which I want, since its content is probably half written. Tests can pin down the empty path, the missing file and the accepted empty file; a short read is hard to provoke portably.

@@ -34,15 +34,26 @@
 ConfigFile::ConfigFile(const ioPath& path) : m_path(path)
 {
     QFile file(path.innerTo<QString>());
-    if (path.empty() || !file.open(QIODevice::ReadOnly))
-        Fail(path, "the file cannot be read");
-    if (file.size() > MAX_FILE_SIZE)
+    if (path.empty())
+        Fail(path, "the file cannot be read: the path is empty");
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(path, "the file cannot be read: " + file.errorString().toStdString());
+    const qint64 size = file.size();
+    if (size > MAX_FILE_SIZE)
         Fail(path, "the file is too large");
     // One byte more than the limit is asked for, so a file that grew after the size check still
     // shows itself by returning 1048577 bytes.
     const QByteArray bytes = file.read(MAX_FILE_SIZE + 1);
     if (bytes.size() > MAX_FILE_SIZE)
         Fail(path, "the file is too large");
+    // A failed read returns the bytes it got, at worst none, which would pass for a shorter file.
+    // An error after the first bytes may go unreported, so the size taken before the read is
+    // compared as well.
+    if (file.error() != QFile::NoError)
+        Fail(path, "the file cannot be read: " + file.errorString().toStdString());
+    if (bytes.size() < size)
+        Fail(path, "the file cannot be read: only " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(size) + " bytes were read");
 
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))  // a byte-order mark some editors write
